The memory tests claim more than they check. The size helpers are meant to be tested at the last value that fits, but the largest int is not, and byte counts are tried with one element size. The test named for reallocating to zero does not reallocate to zero. Nothing checks that reallocation keeps the contents, that a refused allocation throws, which characters an explicit length copies from a longer text or from a buffer holding a NUL, or the first wide buffer length that is too large. Please cover these cases, so that a regression there is caught.

The comment above the tests promises the size helpers "at the last value that fits and the first that does not". For CheckedInt that is only half true. INT_MIN is accepted, and both INT_MAX + 1 and INT_MIN - 1 are rejected, but INT_MAX itself is not tried. If the upper comparison were written with >= instead of >, CheckedInt(INT_MAX) would throw and the present checks would still pass. With a check that CheckedInt(INT_MAX) equals INT_MAX, that mistake fails at once.

CheckedByteCount has a similar blind spot. Both of its checks use an element size of 4, so a version that ignored its second argument and always multiplied by 4 would satisfy them. I want a pair whose product lands on the same limit by another route. 0xFFFF * 0x10001 is 0xFFFFFFFF, the largest 32-bit value, and 0x10000 * 0x10000 is exactly 2^32. The first must be returned and the second must throw OutOfRange. I leave out products that overflow 64 bits, because how the helper multiplies still has to be checked before a test relies on that.

The clearest gap is in ReallocToZeroAndFreeNull. It allocates 16 bytes, grows the block to 32, frees it and then frees null, so the size 0 in its name does not occur. The header says that SafeRealloc to size 0 may return null, which is the one exception to the rule that a null result becomes std::bad_alloc. A wrapper that forgot the exception would throw wherever realloc answers size 0 with null, and today's test would not notice. I keep the name and make the body live up to it.

The result of that call must not be compared with null in either direction, since the header says "may" and C libraries differ. What can be pinned is that the call does not throw and that whatever comes back can go to SafeFree. If it is null, SafeFree ignores it; if it is a small block, it gets released. Assigning the result to p inside EXPECT_NO_THROW covers both outcomes without a leak.

Growing from 16 to 32 bytes also shows only that some pointer comes back. A SafeRealloc that allocated a fresh block and forgot to copy would pass. So a separate test fills the block with a 16-byte text, grows it to 4096 bytes and compares all 16 bytes, then shrinks it to 4 bytes and compares those 4. The larger jump makes it more likely that the block really moves, although the check holds either way.

The same test can cover refusal. The wrappers exist to turn a null result into std::bad_alloc, yet no check makes an allocation fail. SIZE_MAX bytes cannot be provided, so it is a dependable request to refuse, without using up real memory. After a refused SafeRealloc the old block should still belong to the caller, as with plain realloc, so I compare its 4 bytes again before freeing it. One thing to check is a build with AddressSanitizer, which by default probably aborts on such a request unless its allocator is allowed to return null.

For the wide buffers, the existing refusal checks start at 0x40000000 characters, and their comment gives the block size as 4n + 8 bytes. That is not the first count that fails. With n = 0x3FFFFFFE the characters take 0xFFFFFFF8 bytes, and the other 8 bring the block to exactly 2^32, which no longer fits 32 bits. A check that forgot those 8 bytes would accept this count while still rejecting 0x40000000. The contract asks for null here, so I add this count and keep the larger ones. I do not test 0x3FFFFFFD, the last count that fits, because it would request almost 4 GiB and could fail merely for lack of memory.

The other wide buffer question is which characters get copied. WideBufferAllocLen(L"abcd", 2) should give length 2 and the text "ab" with its own terminator, which wcscmp confirms. For a source buffer holding a, NUL and b, WideBufferAllocLen with the stored length should copy all 3 characters, whereas WideBufferAlloc reads a NUL-terminated text and should stop at length 1. Putting the two side by side documents which function a caller needs to duplicate a buffer with a NUL inside.

Little else has to change. The introductory comment names how the size helpers and the wide buffer functions fail but not how the allocation wrappers do, so it should mention std::bad_alloc now that this is tested. The test also needs the standard header new for that type, and cstdint for SIZE_MAX, rather than relying on other headers to bring them in. All the present assertions stay, and no production code is touched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 #include "foundation/vbx/core/vbxException.h"
 #include "foundation/vbx/core/vbxMemory.h"
@@ -14,8 +16,9 @@
 
 // Checks the size helpers at the last value that fits and the first that does not, then the
 // allocation wrappers and the wide buffers that carry their own length. Size helpers throw
-// OutOfRange, whereas the wide buffer functions report a failure by returning null. A wide buffer
-// is used through a pointer to its first character and goes back through WideBufferFree.
+// OutOfRange and the allocation wrappers throw std::bad_alloc, whereas the wide buffer functions
+// report a failure by returning null. A wide buffer is used through a pointer to its first
+// character and goes back through WideBufferFree.
 TEST(SizeChecks, ThirtyTwoBitLimits) {
     EXPECT_EQ(vbx::CheckedSize32(0xFFFFFFFFull), 0xFFFFFFFFu);
     EXPECT_THROW(vbx::CheckedSize32(0x100000000ull), vx::OutOfRange);
@@ -24,7 +27,11 @@
     // 0x3FFFFFFF * 4 is 0xFFFFFFFC, which still fits; one more element makes exactly 2^32.
     EXPECT_EQ(vbx::CheckedByteCount(0x3FFFFFFFull, 4), 0xFFFFFFFCu);
     EXPECT_THROW(vbx::CheckedByteCount(0x40000000ull, 4), vx::OutOfRange);
+    // The same limit with other element sizes: the products are 0xFFFFFFFF and 2^32.
+    EXPECT_EQ(vbx::CheckedByteCount(0xFFFFull, 0x10001), 0xFFFFFFFFu);
+    EXPECT_THROW(vbx::CheckedByteCount(0x10000ull, 0x10000), vx::OutOfRange);
     EXPECT_EQ(vbx::CheckedInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(vbx::CheckedInt(INT_MAX), INT_MAX);
     // Widened before adding, since INT_MAX + 1 would overflow as an int.
     EXPECT_THROW(vbx::CheckedInt(static_cast<int64_t>(INT_MAX) + 1), vx::OutOfRange);
     EXPECT_THROW(vbx::CheckedInt(static_cast<int64_t>(INT_MIN) - 1), vx::OutOfRange);
@@ -35,8 +42,29 @@
     ASSERT_NE(p, nullptr);
     p = vbx::SafeRealloc(p, 32);
     ASSERT_NE(p, nullptr);
+    // Size 0 may give null, which is not a failure here; SafeFree takes either result.
+    EXPECT_NO_THROW(p = vbx::SafeRealloc(p, 0));
     vbx::SafeFree(p);
     vbx::SafeFree(nullptr);
+}
+
+TEST(SafeMemory, ReallocKeepsContentAndRefusalThrows) {
+    const char text[] = "0123456789abcde";  // 16 bytes with the NUL
+    void* p = vbx::SafeMalloc(sizeof(text));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text, sizeof(text));
+    p = vbx::SafeRealloc(p, 4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, text, sizeof(text)), 0);
+    p = vbx::SafeRealloc(p, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, text, 4), 0);
+
+    // No block can have SIZE_MAX bytes. After a refused SafeRealloc the old block is still ours.
+    EXPECT_THROW(vbx::SafeMalloc(SIZE_MAX), std::bad_alloc);
+    EXPECT_THROW(vbx::SafeRealloc(p, SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(std::memcmp(p, text, 4), 0);
+    vbx::SafeFree(p);
 }
 
 TEST(WideBuffer, StoresCountCharactersAndTerminator) {
@@ -69,8 +97,34 @@
     vbx::WideBufferFree(p);
 }
 
+TEST(WideBuffer, LengthDecidesWhatIsCopied) {
+    // A length below that of the text cuts it, and the copy gets its own terminator.
+    wchar_t* cut = vbx::WideBufferAllocLen(L"abcd", 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(vbx::WideBufferLength(cut), 2u);
+    EXPECT_EQ(std::wcscmp(cut, L"ab"), 0);
+    vbx::WideBufferFree(cut);
+
+    // Only the stored length copies a buffer past an inner NUL; WideBufferAlloc stops there.
+    const wchar_t chars[] = {L'a', L'\0', L'b'};
+    wchar_t* source = vbx::WideBufferAllocLen(chars, 3);
+    ASSERT_NE(source, nullptr);
+    wchar_t* whole = vbx::WideBufferAllocLen(source, vbx::WideBufferLength(source));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(vbx::WideBufferLength(whole), 3u);
+    EXPECT_EQ(std::wmemcmp(whole, chars, 3), 0);
+    wchar_t* head = vbx::WideBufferAlloc(source);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(vbx::WideBufferLength(head), 1u);
+    vbx::WideBufferFree(head);
+    vbx::WideBufferFree(whole);
+    vbx::WideBufferFree(source);
+}
+
 TEST(WideBuffer, FailuresGiveNull) {
     EXPECT_EQ(vbx::WideBufferAlloc(nullptr), nullptr);
+    // The first count that is too large: 4n + 8 is exactly 2^32.
+    EXPECT_EQ(vbx::WideBufferAllocLen(nullptr, 0x3FFFFFFEu), nullptr);
     EXPECT_EQ(vbx::WideBufferAllocLen(nullptr, 0x40000000u), nullptr);  // 4n + 8 > 32 bits
     EXPECT_EQ(vbx::WideBufferAllocLen(nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(vbx::WideBufferLength(nullptr), 0u);
